When the workspace moves to another position, the shell hides the old view and shows the new one, but it does nothing about keyboard focus. Someone working by keyboard who triggers the switch from inside the old view is not placed in the screen that replaces it and has to find a way in. If the old view held the focus, the new view should receive it at the first place Tab would stop. A view that takes the focus itself while being shown should keep it, and focus elsewhere in the window should not be pulled in.

The shell's `reroute` compares the position it computes with the current one, and when they differ it hides the old view, schedules its deletion, asks the factory for a new view, shows that view and emits `routed`. Keyboard focus plays no part in this sequence. The comment beside `hide()` says the old view may be the sender of the change, through a button of its own, and that is the very case in which the focus is likely to be inside the view being hidden.

Take the start page with the focus on one of its buttons, while the field studio is inactive, the active step is `start` and no project is open. The position is `startPageAtStart`. Pressing the button opens a project and moves to the overview step, so `route` now gives `pipelineShell`. Under the present lines the start page is hidden and the pipeline shell appears, but no statement gives the focus to anything inside it. Qt moves the focus off a hidden widget by itself, to some other widget in the window if there is one, and it does so before the new view even exists. With the new lines, the focus lands on the first widget of the pipeline shell that Tab would stop at.

The question whether the old view holds the focus has to be asked before `hide()`, because afterwards Qt has already moved it. So I record the answer in a local, `hadFocus`, right after the position is stored, and use it once the new view is shown. On the constructor's call `view_` is null, so `hadFocus` is false and the first view leaves the window's focus alone. I say so in the constructor's comment, since that comment already explains what is special about the first build.

I ask the window for its focus widget and not `QApplication::focusWidget()`. The application-wide answer is null while the window is inactive, and a position change can easily arrive then, for example just after a file dialog closes. The window's own `focusWidget()` still remembers the button in that state. Calling `setFocus` on a widget of an inactive window is also safe: Qt remembers the choice until the window is activated and does not raise the window.

A simpler choice would be to call `view_->setFocus()` on the new view. That only helps if the view is a focus target of its own, and a plain container usually is not one in any useful sense. Calling `focusNextPrevChild` would depend on where the focus went after the hide. Walking the focus chain from the new view is more predictable, and it needs no new member or declaration. The chain is a ring through the whole window, so the walk ends when it returns to the view, and `isWithin` discards the widgets that lie elsewhere.

A candidate must accept Tab focus, be enabled and be shown. I also skip widgets that have a focus proxy, because `setFocus` would follow the proxy, possibly out of the view. Visibility is checked with `isVisibleTo` against the view's parent and not with `isVisible`. That way the view itself can qualify, and the check works before the window is on screen. If nothing in the new view qualifies, the focus stays wherever Qt left it, as it does today.

Two situations must not be overridden. A screen may take the focus for a particular field as it is shown, so after `show()` I check `holdsFocus` again and leave that choice alone. And if the focus was in another part of the window when the position changed, `hadFocus` is false and nothing moves. The handover happens before `routed` is emitted, so a slot connected to that signal finds the focus settled and can still place it elsewhere.

A change that keeps the position returns before any of this, so its view and focus are untouched. Moving between the two start-page positions does build a fresh page, so the focus goes to that page's first tab stop, not to the counterpart of the button that had it. Restoring the same control would mean matching widgets across two separate instances, which I think is out of proportion here.

The injected factory makes this easy to test with small views. One test should focus a button in the first view, change the state so the position changes, and expect the window's focus widget to be the first enabled tab stop of the new view, with a disabled or hidden widget placed ahead of it. Further cases should put the focus on a sibling outside the shell and expect it to stay there, let a view focus its second field in its show event and expect that field to keep it, and use a view without any tab stop to confirm that the switch still completes and `routed` is still emitted.

@@ -4,7 +4,8 @@
  * builds the screen for a position. The constructor listens to the three signals behind those
  * values and calls reroute once, so a view exists from the start. reroute builds a new view only
  * when the position changes, and defers deleting the old one. An injected factory replaces
- * makeView; an empty one falls back to it.
+ * makeView; an empty one falls back to it. When the old view held the keyboard focus, the new one
+ * gets it, at its first tab stop unless it took the focus itself.
  */
 #include "OrraStudio/app/OrraStudioShellView.hpp"
 
@@ -17,6 +18,40 @@
 #include <QVBoxLayout>
 
 namespace orra {
+
+namespace {
+
+// Whether the widget is the view or lies inside it, in the same window.
+bool isWithin(const QWidget& view, const QWidget& widget) {
+    return &widget == &view || view.isAncestorOf(&widget);
+}
+
+// Whether the focus of the view's window is within the view. Asked of the window, not of the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && isWithin(view, *focused);
+}
+
+// Whether Tab would stop at a widget of the view. Visibility is asked up to the view's parent, so
+// the view itself can count and the window need not be on screen yet.
+bool isTabStop(const QWidget& view, const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled() &&
+           widget.isVisibleTo(view.parentWidget());
+}
+
+// The view's first tab stop, the view itself included; null when it has none.
+QWidget* firstTabStop(QWidget& view) {
+    QWidget* widget = &view;
+    do {
+        if (isWithin(view, *widget) && isTabStop(view, *widget)) return widget;
+        // The chain is a ring through the whole window, so the walk ends back at the view.
+        widget = widget->nextInFocusChain();
+    } while (widget != &view);
+    return nullptr;
+}
+
+} // namespace
 
 // Worked cases: field study active with no project gives fieldStudio; active step Start with a
 // project open gives startPageAtStart; another step with no project gives startPageWithoutProject.
@@ -53,7 +88,8 @@
     connect(&state_, &OrraStudioState::activePipelineStepIDChanged, this, &OrraStudioShellView::reroute);
     connect(&state_, &OrraStudioState::projectURLChanged, this, &OrraStudioShellView::reroute);
     // view_ is still null here, so the guard in reroute cannot skip this first build even though
-    // position_ already holds its default.
+    // position_ already holds its default. With no old view to take the focus from, the first view
+    // leaves the window's focus alone.
     reroute();
 }
 
@@ -61,6 +97,8 @@
     const Position next = route(state_.isFieldStudioActive(), state_.activePipelineStepID(), state_.hasOpenProject());
     if (view_ && next == position_) return;
     position_ = next;
+    // Asked before the old view is hidden: hiding it makes Qt move the focus away.
+    const bool hadFocus = view_ && holdsFocus(*view_);
     if (view_) {
         // The old view may be the sender of the change (a button of its own):
         // hide it now and delete it once its handler has returned.
@@ -74,6 +112,11 @@
     view_->setParent(this);
     layout()->addWidget(view_);
     view_->show();
+    // A view that took the focus as it was shown keeps its choice. This comes before routed, so a
+    // listener can still place the focus elsewhere.
+    if (hadFocus && !holdsFocus(*view_)) {
+        if (QWidget* first = firstTabStop(*view_)) first->setFocus(Qt::OtherFocusReason);
+    }
     emit routed();
 }
 
